A mouse press on the about box's background or on any of its texts opens the product's home page, but the box gives no sign of this, so people find it by accident or not at all. While a home page address is set, the mouse pointer should be a hand wherever a press opens the page, and resting the mouse there should show the address. The frame pictures and the close button should not carry these hints, and any part that already has a pointer of its own keeps it. What a press does stays the same.

The about box treats a mouse-down on its background or on one of its texts as a request for the product's home page. `OpensHomePage` holds the rule: it accepts a null hit, which is the bare background, and the five labels `Label1`, `Label2`, `LblVersion`, `Label3` and `Label4`. Nothing in the construction steps I am touching tells the user about it. The constructor sets a palette and connects `BtnClose`, and `FormCreate` fills in the texts and adjusts two label sizes. Neither step sets a cursor or a tool tip there, so the clickable area looks like plain text.

Two hints fit this: a hand cursor where a press works, and a tool tip with the address that would open. Both have to follow `OpensHomePage` itself, because a second list of labels could drift away from what a press does. I also want the comment in that function to say that presses, the tool tip and the cursor share the rule, so that whoever changes it next knows what depends on it.

The obvious way to add the tip is `setToolTip` on the window, but that covers too much. Qt passes a tool tip request that a child leaves unhandled on to its parent, so the frame pictures and the close button would show the address as well. Setting it on the labels alone covers too little, because the background also opens the page. A fixed string would also keep the address from the moment the box was made, although the same box is shown again on later calls.

Overriding `event` would need a new declaration in the class, and I want to leave the header alone. A small `QObject` that filters the window's events does the job inside this file. The forwarded request arrives at the window with its position already in window coordinates, so `childAt` finds the part under the mouse and `OpensHomePage` can judge it. The filter reads `text::UrlProductHome` on every request. The class has no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as a child object.

Suppose the mouse rests on `LblVersion` and `text::UrlProductHome` is set. Today these lines provide neither a tip nor a special cursor. With the filter, `childAt` returns `LblVersion`, the rule gives true, and `QToolTip::showText` displays the stored address. If the mouse rests on `BtnClose`, the rule gives false, so the filter hides any tip still up from the background and lets the request go on as usual. A child with its own tool tip handles the request before it reaches the window, so that tip survives.

The cursor needs a little more care, because child widgets inherit the window's cursor. `FormCreate` gives the window the hand and then puts the arrow on each child that `OpensHomePage` rejects. The form may already give some part a cursor, and that is a deliberate choice I should not overwrite, so children with `Qt::WA_SetCursor` are skipped. Labels without a cursor of their own simply inherit the hand.

An empty address needs its own check. `OpenWebAddress` opens nothing for an empty text, and the interface texts are empty until the main window loads them, so a hint at that point would promise something that does not happen. The tip checks this on each request, while the cursor is decided once, when the box is made. The tip shows the address as stored, so an address without a scheme appears without the "http://" that opening it would add.

A test should set an address, make the box and check that its cursor shape is `Qt::PointingHandCursor`. It should then send a `QHelpEvent` at a label's position and expect `QToolTip::text()` to equal the address, and send another over the close button and expect no address. A box made with an empty address should get neither hint. The existing press behaviour needs no new expectations, since the rule's result is unchanged.

@@ -1,10 +1,15 @@
 #include "brand/aboutus.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/core/ShellActions.h"
 #include "text/InterfaceText.h"
@@ -29,6 +34,34 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the home page's address as a tool tip wherever a press would open it.
+// Requests that a child leaves alone go on to its window, so watching the
+// window covers the labels as well as the background.
+class HomePageTip : public QObject {
+ public:
+  HomePageTip(QWidget* box, std::function<bool(const QWidget*)> opensHomePage)
+      : QObject(box), box_(box), opensHomePage_(std::move(opensHomePage)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString address = Utf8(text::UrlProductHome);
+    if (address.isEmpty() || !opensHomePage_(box_->childAt(help->pos()))) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), address, box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<bool(const QWidget*)> opensHomePage_;
+};
+
 }  // namespace
 
 TFrmVersion::TFrmVersion(QWidget* owner)
@@ -45,6 +78,7 @@
   version.setColor(QPalette::WindowText, QColor(34, 34, 34));
   form_->LblVersion->setPalette(version);
   connect(form_->BtnClose, &QToolButton::clicked, this, &TFrmVersion::BtnCloseClick);
+  new HomePageTip(this, [this](const QWidget* hit) { return OpensHomePage(hit); });
   FormCreate();
 }
 
@@ -61,6 +95,16 @@
     form_->Label4->setText(Utf8(text::TxtHomePage));
     form_->Label2->adjustSize();
     form_->LblVersion->adjustSize();
+    // The labels inherit the window's hand; the other parts get the arrow
+    // unless the form gave them a cursor.
+    if (!text::UrlProductHome.empty()) {
+      setCursor(Qt::PointingHandCursor);
+      const auto parts = findChildren<QWidget*>();
+      for (QWidget* part : parts) {
+        if (!OpensHomePage(part) && !part->testAttribute(Qt::WA_SetCursor))
+          part->setCursor(Qt::ArrowCursor);
+      }
+    }
   } catch (...) {
     // The controls keep what they had.
   }
@@ -69,7 +113,8 @@
 void TFrmVersion::BtnCloseClick() { close(); }
 
 bool TFrmVersion::OpensHomePage(const QWidget* hit) const {
-  // The frame pictures and the close button are not part of the text.
+  // One rule for presses, the tool tip and the cursor: the frame pictures and
+  // the close button are not part of the text.
   return hit == nullptr || hit == form_->Label1 || hit == form_->Label2 ||
          hit == form_->LblVersion || hit == form_->Label3 || hit == form_->Label4;
 }
